Easing curves can be the game's own code, but an exception thrown by one bypasses the error boundary that guards onComplete, so an installed handler cannot stop it from ending the program. Other tween faults are silent. A curve that yields NaN or infinity is corrected without a word, and a NaN or infinite property value lands on the object. When onComplete throws, nothing says which tween it belonged to.

A handled curve failure should leave the tween running to its normal end. Non-finite property values should be ignored. Each of these faults should produce a log line identifying the tween.

The tick loop runs two kinds of code that the game supplies: the easing curve, once per property on every step, and onComplete, once at the end. Only onComplete goes through errorBoundary().run. The call to s->easing stands bare in the loop, although ErrorBoundary is documented as wrapping every callback the engine calls, and Easing.h says that the game passes its own curves.

The consequence is easy to trace. Take a handler that accepts every exception and a tween of x from 40 to 100 over 500 ms, whose curve throws std::runtime_error on its first step. Today the exception leaves the loop without the handler being asked, so the tweens later in that pass do not step, and the exception continues out of the frame. The same exception thrown from onComplete would be offered to the handler and would end only that callback.

The first decision is what a tween does after its curve has thrown and the handler has accepted the exception. Keeping the curve is the worst option, because it would probably throw again on every frame and flood the handler. Finishing the tween on the spot is quieter, but it either loses onComplete or calls it early, and game code often relies on onComplete for its next move.

I therefore replace the curve with easing::linear for the rest of that tween. to() already uses linear when no curve is given, so no new kind of motion appears. In the example above, x is at 70 after 250 ms, reaches 100 at 500 ms, and onComplete runs at its usual time. The handler hears of the failure once, because the faulty curve is gone after its first exception.

With no handler, or with one that declines, the boundary rethrows and the program ends as it does now. I do not want to soften that, since it is the documented contract. The exception keeps its type and its text, because the wrapper only logs and then uses a bare throw.

The second weakness is the message. The boundary passes its handler a fixed place, "tween", and the exception's own text. With many tweens alive, that does not say which onComplete failed. I could put the details into the place string or wrap the exception in a new one, but a handler or a test may compare either of them. Leaving both alone for onComplete and writing a separate log line just before the handler is asked is compatible. Curve failures use the place "tween easing", so a handler can tell the two apart.

The log line needs to identify a tween without any new input from callers. The object's name exists for logs and tests, and the tag is there when one was given, but both are probably empty for many tweens. I therefore also list the properties being tweened, which needs a small table of names for TweenProp. A typical line reads: tween of "door" tagged "fade" on x, alpha: easing for x threw. The text is built only when something has gone wrong, so a normal step does no string work.

Non-finite curve results already have a sensible fallback: the property goes to p.start + p.change. What is missing is any sign that this happened, so a curve with a division by zero merely looks like a jump. I keep the fallback and log the first occurrence per tween, using a flag in the state, since such a curve may misbehave on many frames. The line includes the start and the change as well, because an object whose property was already NaN gives a NaN result even from a sound curve, and the message should not mislead in that case.

That fallback is no help when the caller's own value is NaN, because the end value is then NaN too. The from() path is the harshest. With x at 100 and a given value of NaN, from() takes NaN as the starting position, puts it on the object at once and remembers 100 as the end value. The curve then computes from a NaN start, the fallback sums to NaN as well, and x probably never gets back to 100.

After the change, from() skips such an entry before it touches the object, so x stays at 100. The entry still holds NaN when it reaches to(), which logs it and drops it from the tween. Reporting in to() alone means that a from() call does not produce two lines for one bad value. It also covers the case where the object's current value is already NaN and would become the end value: to() drops that property too, and the log says so.

I drop the single property and do not refuse the whole tween. A tween of alpha to 0 and x to NaN should still fade the object, and onComplete should still run when the time is up. Even a tween left with no properties keeps its duration and its completion, so the flow of the game survives a bad number. Substituting zero would be a guess that moves the object somewhere nobody asked for.

Calling an error handler in the middle of a step brings one new hazard. The handler may cancel tweens, or remove objects while it puts up an error screen. After each curve evaluation I therefore check whether the target or the owner has gone, and I stop before the write if the tween is finished. The completion branch gets the same condition, so a tween finished by a removal during the last step skips it, although finish() has by then already cleared onComplete, which the header says must not run. The check also means that a curve which cancels its own tween no longer gets one more value written.

The value calculation fits best on Tween::State, which holds the curve, the tag and the properties and is defined in this file, so the header does not change. If the handler has cancelled the tween, the calculation returns before it installs the linear curve, so a finished state does not acquire a function again. The guard around the two callbacks is one small template, which makes the log line and the rethrow behave the same way for both.

Tests should pin down the observable results. With an accepting handler, a throwing curve should give exactly one handler call, a tween that still reaches its end value, and one onComplete; without a handler the exception should still escape. A handler that cancels everything should leave the property unwritten and onComplete uncalled. A NaN value passed to to() or from() should leave that property alone while the other properties move, and a log sink should hear the property's name. A curve that returns NaN on every step should log once, and a throwing onComplete should still report the place "tween" with its own message.

@@ -3,7 +3,9 @@
  * state that the service and the handles share; tick() waits out the delay, captures the start
  * values once, then writes eased values until the time is up. Cancelling only marks a state done,
  * and tick() removes it after its pass. Tweens of the same property don't cancel each other: they
- * step in the order they were made, so the last write in a frame wins.
+ * step in the order they were made, so the last write in a frame wins. The game's curves and
+ * onComplete run in the error boundary; a tween whose curve threw goes on linearly. Faulty curves,
+ * values and callbacks are logged with the tween they belong to.
  */
 #include "anim/Tween.h"
 
@@ -14,6 +16,54 @@
 
 namespace {
 constexpr double kDueSlack = 1e-6;
+
+// The property's name as it is written in TweenProp, for log lines.
+const char* propName(TweenProp p) {
+  switch (p) {
+    case TweenProp::x: return "x";
+    case TweenProp::y: return "y";
+    case TweenProp::xScale: return "xScale";
+    case TweenProp::yScale: return "yScale";
+    case TweenProp::rotation: return "rotation";
+    case TweenProp::alpha: return "alpha";
+    case TweenProp::fillR: return "fillR";
+    case TweenProp::fillG: return "fillG";
+    case TweenProp::fillB: return "fillB";
+    case TweenProp::fillA: return "fillA";
+    case TweenProp::width: return "width";
+    case TweenProp::height: return "height";
+    case TweenProp::corner0X: return "corner0X";
+    case TweenProp::corner0Y: return "corner0Y";
+    case TweenProp::corner1X: return "corner1X";
+    case TweenProp::corner1Y: return "corner1Y";
+    case TweenProp::corner2X: return "corner2X";
+    case TweenProp::corner2Y: return "corner2Y";
+    case TweenProp::corner3X: return "corner3X";
+    case TweenProp::corner3Y: return "corner3Y";
+    case TweenProp::maskX: return "maskX";
+    case TweenProp::maskY: return "maskY";
+    case TweenProp::effectAmount: return "effectAmount";
+  }
+  return "unknown property";
+}
+
+// Runs one of the game's callbacks in the error boundary. The boundary's handler hears only `where`
+// and the exception's own text, so a log line names the callback and its tween first; `what` builds
+// that text and is called only on failure. Returns false when fn threw and the handler took it.
+template <class What, class F>
+bool runGuarded(const char* where, What what, F&& fn) {
+  bool ok = false;
+  errorBoundary().run(where, [&] {
+    try {
+      fn();
+      ok = true;
+    } catch (...) {
+      log(what() + " threw");
+      throw;
+    }
+  });
+  return ok;
+}
 
 // Returns null where the object lacks the property, which read() turns into 0 and write() ignores.
 // The pointer leads into the object or its mask, so it is fetched anew for each access and not
@@ -73,6 +123,55 @@
   bool paused = false;
   bool started = false;
   bool done = false;
+  bool curveReported = false;  // a NaN or infinite curve value has been logged
+
+  // Names the tween in a log line, such as: tween of "door" tagged "fade" on x, alpha
+  std::string describe(const DisplayObject* obj) const {
+    std::string text = "tween of ";
+    text += obj && !obj->name.empty() ? '"' + obj->name + '"' : std::string("unnamed object");
+    if (!tag.empty()) text += " tagged \"" + tag + '"';
+    const char* lead = " on ";
+    for (const auto& p : props) {
+      text += lead;
+      text += propName(p.prop);
+      lead = ", ";
+    }
+    return text;
+  }
+
+  // A NaN or infinite value would end up on the object, so such properties are left out. The rest
+  // of the tween keeps its time and its onComplete.
+  void dropBadValues(const DisplayObject* obj) {
+    auto bad = [](const Prop& p) { return !std::isfinite(p.value); };
+    for (const auto& p : props)
+      if (bad(p))
+        log(describe(obj) + ": ignoring " + propName(p.prop) + ", its value is " +
+            std::to_string(p.value));
+    props.erase(std::remove_if(props.begin(), props.end(), bad), props.end());
+  }
+
+  // The curve's value for one property. The error handler may finish this tween meanwhile, so the
+  // caller checks `done` before using the result.
+  double valueAt(const Prop& p, const DisplayObject& obj, double t, double d) {
+    double v = 0;
+    auto what = [&] { return describe(&obj) + ": easing for " + propName(p.prop); };
+    if (!runGuarded("tween easing", what, [&] { v = easing(t, d, p.start, p.change); })) {
+      if (done) return v;
+      // Going on linearly keeps the tween's length and its onComplete, and the faulty curve isn't
+      // called again on every frame.
+      easing = eng::easing::linear;
+      v = easing(t, d, p.start, p.change);
+    }
+    // A curve that yields NaN or infinity puts the property at its plain end value instead.
+    if (!std::isfinite(v)) {
+      if (!curveReported)
+        log(what() + " gave " + std::to_string(v) + " (start " + std::to_string(p.start) +
+            ", change " + std::to_string(p.change) + "), using the end value");
+      curveReported = true;
+      v = p.start + p.change;
+    }
+    return v;
+  }
 
   bool ownerGone() const {
     if (!owned) return false;
@@ -136,6 +235,7 @@
   s->tag = std::move(opts.tag);
   s->delta = opts.delta;
   for (auto& [p, v] : opts.props) s->props.push_back({p, v});
+  s->dropBadValues(target.get());
   s->created = engine_.now();
   // A target or owner that is already gone yields a finished handle, and onComplete isn't called.
   if (!target || target->removed() || s->ownerGone()) s->done = true;
@@ -146,6 +246,8 @@
 Tween TweenService::from(const DisplayPtr& target, TweenOptions opts) {
   if (target && !target->removed()) {
     for (auto& [p, v] : opts.props) {
+      // A NaN or infinite value must not reach the object; to() logs it and drops the property.
+      if (!std::isfinite(v)) continue;
       // Swaps the given value with the current one. With x at 100 and a value of 20, x jumps to 20
       // and 100 becomes the end value; with delta and -30, x starts at 70 and returns to 100.
       double now = read(*target, p);
@@ -264,18 +366,23 @@
     // its end.
     double t = end ? d : std::max(0.0, elapsed);
     for (auto& p : s->props) {
-      double v = s->easing(t, d, p.start, p.change);
-      // A curve that yields NaN or infinity puts the property at its plain end value instead.
-      if (!std::isfinite(v)) v = p.start + p.change;
+      double v = s->valueAt(p, *target, t, d);
+      // The curve or the error handler may have cancelled this tween or removed its objects. It
+      // then stops here, without the write and without onComplete.
+      if (target->removed() || s->ownerGone()) s->finish();
+      if (s->done) break;
       write(*target, p.prop, v);
     }
-    if (end) {
+    if (end && !s->done) {
       // finish() clears onComplete, so it is moved out first. The state is finished before the
       // call, so the callback sees its own tween as finished, and the locked `target` keeps the
       // object alive even if the callback removes it.
       auto done = std::move(s->onComplete);
       s->finish();
-      if (done) errorBoundary().run("tween", [&] { done(target); });
+      if (done) {
+        auto what = [&] { return s->describe(target.get()) + ": onComplete"; };
+        runGuarded("tween", what, [&] { done(target); });
+      }
     }
   }
   tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const auto& s) { return s->done; }),
